When an archive cannot be written, the error says what went wrong but not where. A project holds many nested objects, lists and dictionaries, so a bad value or an object's own failure message is hard to trace to the field that caused it. A failure below the root should keep its present text and add the location: the keys and list positions leading from the root, and the class of the object being encoded, if there is one. Long locations and keys should be shortened. A failure at the root keeps exactly today's message, and successful archives stay unchanged.

Today `Impl::fail` stores the first message it receives and nothing else. It runs `if (error.isEmpty()) error = message;`, so the text that reaches the caller is whatever the failing code wrote. None of the state next to it records which key, list position or dictionary entry was being encoded. The information exists only in the local variables of the recursive calls, and it is gone by the time anyone reads the error.

That hurts because the failures arise deep inside a project. `DepthGuard` rejects nesting beyond `kMaxDepth`, the archiver also rejects value types the layout cannot hold and objects that contain themselves, and any class may call `KeyedArchiver::fail` from its `encodeWithCoder`. A project can hold thousands of slides of the same class. A message without a location leaves the developer to search all of them.

There are four places where encoding steps from a parent to a child: the two `encodeObject` overloads, the loop in `encodeList` and the loop in `encodeMap`. If each of them records its step while the child is encoded, `fail` can describe the position at the moment it is called. I therefore keep a `path` vector in `Impl`, with one `PathStep` for each level between the root and the current value.

A step must be cheap, because one is pushed for every list element even when nothing goes wrong. `PathStep` holds only a kind, two pointers and an index, and it builds no `QString`. The pointers refer to the key as the caller passed it, either UTF-8 text or a `QString`. `ArchiveKey` promises that its key is used only for the length of one call, and the step is popped before that call returns, so the pointers stay valid. In `encodeMap` the pointer refers to `it.key()`, which lives in the map being iterated.

The push and the pop belong in a small scope object, `PathScope`, in the same style as `DepthGuard`. It removes the step on every way out of the block, so a later sibling never inherits a stale step. In `encodeList` and `encodeMap` the scope covers one iteration of the loop, and in `encodeObject` it covers the whole body.

I considered building the location while the recursion unwinds, with each level prepending its own step once it sees a failure. That would cost nothing on success, but it goes wrong inside `encodeWithCoder`. An object does not have to stop after its first failed `encodeObject`, so its later calls would also see a failed archive and prepend their keys. Avoiding that needs extra state to tell the first failure from its aftermath. Reading a stack inside `fail` has no such problem, because the first message is stored together with its location and later ones are ignored.

I also want the class name of the object whose `encodeWithCoder` is running, since that tells the developer which source file to open. `encodeCoding` already saves and restores `frameKeyStart` and `frameValueStart` around the nested call, so a `frameObject` pointer fits the same pattern. `archiveClassName()` is called on it only when a failure is being described. If no object of ours is being encoded, for example in a plain list of lists, `frameObject` is null and the class is left out.

Take a root object that stores a list under the key `slides`, whose element at index 3 is a `SlideItem` that calls `coder.fail("no photo")`. Under the present lines the stored error is `no photo`. With the new ones the path holds the key `slides` and the index 3, and `frameObject` is the slide, so the error becomes `no photo (at root.slides[3], in SlideItem)`. The original text still comes first, so a check that looks for it inside the error still succeeds.

Now take lists nested one inside another, each with a single element, 257 levels deep. `kMaxDepth` is 256, so the guard fails on the innermost list and today gives `values are nested more than 256 levels deep`. At that moment the path holds 256 steps, and printing all of them would give an unreadable message. I show at most eight steps: a longer path keeps its first four and last four, with ` ... ` between them. The message then ends in `(at root[0][0][0][0] ... [0][0][0][0])`.

Keys need a limit too, because a dictionary key can be any user text. A key longer than 40 UTF-16 units is cut to 40 and followed by three dots, while a key of exactly 40 is shown whole. The cut could in rare cases split a surrogate pair, which affects only how that one character looks in an error message. Object keys are written as `.key` and dictionary keys as `["key"]`, so the reader can tell a field of a class from an entry in a map.

A failure at the root has an empty path, and I leave its message exactly as it is. Adding `(at root)` would say nothing useful, and callers that archive a single unsupported value keep the text they get now. This also covers a root object that calls `fail` on itself, outside any nested `encodeObject`.

There is one trap in `fail` itself. An empty message currently leaves `error` empty, so `failed()` stays false and encoding continues. If I simply appended the location, an empty message below the root would turn into a non-empty error and start rejecting archives that are written today. The new condition therefore ignores an empty message explicitly, which keeps the present outcome.

The bytes of a successful archive cannot change. The new code makes no calls on `writer`, creates no slots, and leaves the order of the existing calls in both loops as it was. Apart from `encodeCoding` saving and restoring `frameObject`, `path` and `frameObject` are read only by `location()`, which only `fail` calls, and only when it is about to store an error. The lasting cost is one push and one pop per child value, and the vector keeps its capacity between them.

Tests should pin the exact text for an object key leading to a list index with the class at the end, and for a dictionary entry with no object around it. They should also cover a path of eight steps, which is shown whole, one of nine, which is shortened, and a key on each side of the 40-unit limit. A further case should encode a good element before a bad one and expect the index of the bad one, since that proves the steps are popped. Finally, an unsupported value at the root should give the same message as now.

@@ -56,6 +56,53 @@
 
 quint64 addressOf(const void* p) { return quint64(reinterpret_cast<quintptr>(p)); }
 
+// The location in an error message shows at most this many steps (of a
+// longer path the outermost and innermost halves), and at most this many
+// characters of each key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKeyLength = 40;
+
+// One step from an object or container to a value inside it. It points at
+// the caller's key instead of copying it, so it must not outlive the call
+// that encodes the value.
+struct PathStep {
+  enum Kind { kObjectKey, kMapKey, kListIndex };
+  Kind kind;
+  const char* utf8;
+  const QString* text;
+  qsizetype index;
+
+  static PathStep objectKey(ArchiveKey key) { return {kObjectKey, key.utf8(), key.text(), 0}; }
+  static PathStep mapKey(const QString& key) { return {kMapKey, nullptr, &key, 0}; }
+  static PathStep listIndex(qsizetype index) { return {kListIndex, nullptr, nullptr, index}; }
+};
+
+// ".key" in an object, "["key"]" in a dictionary, "[3]" in a list.
+QString shownStep(const PathStep& step) {
+  if (step.kind == PathStep::kListIndex) return QStringLiteral("[%1]").arg(step.index);
+  QString key;
+  if (step.utf8) {
+    key = QString::fromUtf8(step.utf8);
+  } else if (step.text) {
+    key = *step.text;
+  }
+  if (key.size() > kMaxShownKeyLength) key = key.left(kMaxShownKeyLength) + QLatin1StringView("...");
+  if (step.kind == PathStep::kObjectKey) return QLatin1Char('.') + key;
+  return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+QString shownPath(const std::vector<PathStep>& path) {
+  const bool shortened = path.size() > kMaxShownSteps;
+  const size_t headEnd = shortened ? kMaxShownSteps / 2 : path.size();
+  QString shown(kRoot);
+  for (size_t i = 0; i < headEnd; ++i) shown += shownStep(path[i]);
+  if (shortened) {
+    shown += QLatin1StringView(" ... ");
+    for (size_t i = path.size() - kMaxShownSteps / 2; i < path.size(); ++i) shown += shownStep(path[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Objects are numbered in the order they are first met, and every call on
@@ -99,10 +146,24 @@
 
   QString error;
   int depth = 0;
+  // Where encoding stands, read only to describe a failure: the steps from
+  // the root to the current value, and the object in encodeWithCoder.
+  std::vector<PathStep> path;
+  const Coding* frameObject = nullptr;
 
   bool failed() const { return !error.isEmpty(); }
+
+  // For example " (at root.slides[3], in SlideItem)"; empty at the root.
+  QString location() const {
+    if (path.empty()) return {};
+    QString where = shownPath(path);
+    if (frameObject) where += QLatin1StringView(", in ") + frameObject->archiveClassName();
+    return QStringLiteral(" (at %1)").arg(where);
+  }
+
+  // The first failure is kept, with the place where it happened.
   void fail(const QString& message) {
-    if (error.isEmpty()) error = message;
+    if (!failed() && !message.isEmpty()) error = message + location();
   }
 
   Ref uidRef(quint64 uid) {
@@ -211,6 +272,13 @@
     ~DepthGuard() { --impl->depth; }
   };
 
+  // Keeps a step on the path while the value it leads to is encoded.
+  struct PathScope {
+    Impl* impl;
+    PathScope(Impl* i, const PathStep& step) : impl(i) { impl->path.push_back(step); }
+    ~PathScope() { impl->path.pop_back(); }
+  };
+
   quint64 encodeCoding(const CodingPtr& object) {
     if (!object || failed()) return 0;
     const quint64 address = addressOf(object.get());
@@ -230,13 +298,16 @@
     const size_t valueStart = valueStack.size();
     const size_t outerKeyStart = frameKeyStart;
     const size_t outerValueStart = frameValueStart;
+    const Coding* outerObject = frameObject;
     frameKeyStart = keyStart;
     frameValueStart = valueStart;
+    frameObject = object.get();
     ++frameDepth;
     object->encodeWithCoder(*owner);
     --frameDepth;
     frameKeyStart = outerKeyStart;
     frameValueStart = outerValueStart;
+    frameObject = outerObject;
 
     if (!failed()) {
       QStringList hierarchy = object->archiveClassHierarchy();
@@ -268,7 +339,9 @@
     if (!guard.ok) return 0;
     const quint64 slot = newSlot();
     const size_t start = valueStack.size();
+    qsizetype index = 0;
     for (const QVariant& v : list) {
+      PathScope step(this, PathStep::listIndex(index++));
       const Ref element = uidRef(encodeValue(v));
       valueStack.push_back(element);
     }
@@ -288,6 +361,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
       const Ref key = uidRef(encodeString(it.key()));
       keyStack.push_back(key);
+      PathScope step(this, PathStep::mapKey(it.key()));
       const Ref value = uidRef(encodeValue(it.value()));
       valueStack.push_back(value);
     }
@@ -423,10 +497,12 @@
 KeyedArchiver::~KeyedArchiver() = default;
 
 void KeyedArchiver::encodeObject(ArchiveKey key, const QVariant& value) {
+  Impl::PathScope step(impl_.get(), PathStep::objectKey(key));
   impl_->put(key, impl_->uidRef(impl_->encodeValue(value)));
 }
 
 void KeyedArchiver::encodeObject(ArchiveKey key, const CodingPtr& object) {
+  Impl::PathScope step(impl_.get(), PathStep::objectKey(key));
   impl_->put(key, impl_->uidRef(impl_->encodeCoding(object)));
 }
 
